The sliding-estimate test feeds the estimator a single channel, so it cannot show that the running sums of one channel stay apart from those of another. It also tries only a NaN as the bad sample, although an infinite sample must be recovered from too. Please run the million-sample comparison on a record of two channels with different waveforms and with trouble at different places, one of them holding an infinity. A bad sample or a stretch of zeros in one channel must leave the other channel's estimates correct. Every check made today should stay.

The test builds one waveform, constructs `PhasorEstimator` with a channel count of 1, pushes `&x[n]` for each sample and asks for `estimate(0)`. For each estimate it checks, it expects one of three things. The estimate is non-finite while the NaN is in the window, exactly zero when the window holds nothing but zeros, and otherwise within a relative error of 1e-9 of the fresh sum. These are good checks, but they all concern channel 0 of a record that has no other channel.

That matters because `SlidingDft` keeps its state per channel and per term, and real records usually have several channels. With a channel count of 1, any mistake in choosing the state gives the right answer anyway, because there is only one channel's state to choose. A sum shared between two channels, or a recomputation triggered by one channel and stored for another, would pass the present test.

There is a second, smaller gap. The comment in `sliding_dft.h` says that a sum is recomputed directly when a missing or an infinite sample enters or leaves the window. The test writes only `quiet_NaN()` into the record. An implementation that looked for NaN alone would pass, although subtracting an infinity from a sum that holds one leaves NaN just as surely.

I want to close both gaps with one record of two channels. The first channel keeps exactly what the test has today: offset 5000, phase 0.3, a NaN at sample 300000 and zeros from sample 600000. The second has offset -5000 and phase 2.1, an infinity at 600030 and zeros from 310000. A small `ChannelCase` struct holds these values and replaces the two index constants, so that `waveform()` and the checks read the same numbers.

The alternative would be a separate, shorter test for several channels. It would need its own copy of the window arithmetic, the three expectations and the reference comparison, and it would lose the long run in which drift can show. Another way would be to instantiate the suite once per channel, but then each run would judge one channel only, and the walk over a million samples would be repeated for no gain. Checking both channels in the same walk is simpler and more direct.

The infinity's position is deliberate. Take a full cycle of 32 samples, so `window` is 32. The first channel's window is all zeros for n from 600031 to 600095, and the second channel's window holds the infinity for n from 600030 to 600061. At n = 600031 the present lines check only that channel 0 gives exactly zero. The new lines check at that same sample that channel 0 gives exactly zero and channel 1 gives a non-finite value. If the second channel's infinity leaked into the first channel's sum, the exact-zero expectation would fail at once.

The second channel's zeros give an example in the other direction. At n = 310031, again with 32 samples per cycle, the present lines compare nothing: 310031 is not a multiple of 97 and it is far from both events. In the new record that is the first sample at which the second channel's window holds only zeros. The test then expects exactly zero from channel 1 and a close match with the fresh sum from channel 0.

For this to work, the thinning has to change as well. Today an estimate is compared at every multiple of 97 and around the two events of the only channel. If each channel were compared densely only around its own events, a disturbance that a neighbour causes for a short time could fall between two multiples of 97. I therefore compare both channels whenever n is near an event of either one. The `near` helper stays as it is, and a new predicate applies it to every event in the table.

I put the second channel's zeros at 310000 and not at 300000 because of the amplitude steps. The amplitude switches between 100 and 2000 every 50000 samples, so 300000 is itself a step. The error is relative to the size of the true phasor, and a window that is partly zeros, with a large offset and a large amplitude, could come close to cancelling. At 310000 the amplitude is 100 on both sides of the stretch. There the offset of 5000 dominates a partly filled window, so the relative bound remains meaningful. The negative offset has the same magnitude for the same reason, and together with the different phase it makes the two phasors easy to tell apart.

The estimator must still be queried at every stride, even where the result is not compared, and the comment above the call says so. I therefore fetch the estimates of both channels into an array before the thinning test and judge them afterwards. This also means that the running sums of the two channels are advanced in turn at each queried sample. That is the order in which a mixed-up state would show.

The expectation for the infinity is the same as for the NaN: not finite. I do not ask for an infinite value in particular. Multiplying an infinity by a cosine of zero gives NaN, and adding infinities of opposite sign gives NaN too. The header promises only that an estimate is not finite where the window touches missing data, and `finite()` already rejects both kinds of value in either part.

The guard against a run that compares almost nothing has to hold for each channel. A single total could be satisfied by the first channel alone. With one counter per channel, the same bound applies to both, so at stride 23 each channel needs more than 224 comparisons. Multiples of both 97 and 23 occur 448 times after sample 0 in a million samples, and the bad windows and zero windows take away only a few of them. `worst` stays one number over both channels, so the recorded property keeps its name and its form.

Failure messages need the channel as well as the sample, since the sample number alone no longer says which estimate was wrong. The sign check on the exact zero has no message today, so I give it the same one. The comments that describe the waveform as holding one NaN, and those that quote sample ranges, have to say which channel they mean, otherwise they would be false for the second one.

The cost is modest. The waveform is generated twice, two estimates are taken per queried sample, and the fresh long double sums run only at the thinned samples and around four events. None of the present expectations is loosened: the first channel holds the same samples as before and is compared at every sample where it is compared today, and now also around the second channel's events. The new expectations follow from what the headers already promise for each channel, so I expect the estimator to meet them as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,20 +14,36 @@
 
 // Evenly spaced samples are estimated with running sums; over a long record
 // they must give what a fresh sum over each window gives, without drift, and
-// must recover from a missing sample and from a stretch of zeros.
+// must recover from a missing sample and from a stretch of zeros. Trouble in
+// one channel must leave the estimates of the other alone.
 
 namespace trivane::recording {
 namespace {
 
 // Feeds a million synthetic samples one by one to a PhasorEstimator and holds its running estimate
-// against a phasor summed afresh over the same window. waveform() builds the input with one NaN
-// and a stretch of zeros at fixed indices, and directPhasor() supplies the reference. The test
+// against a phasor summed afresh over the same window. waveform() builds each channel with one
+// NaN or infinity and a stretch of zeros, and directPhasor() supplies the reference. The test
 // walks the record once per case and, for each estimate it checks, expects a non-finite value, an
 // exact zero or a close match, depending on what the window holds.
 constexpr double kFrequency = 50.0;
 constexpr std::size_t kSamples = 1'000'000;
-constexpr std::size_t kMissingAt = 300'000;
-constexpr std::size_t kZerosFrom = 600'000;
+
+struct ChannelCase {
+    double offset;
+    double phase;
+    /// The one sample that isn't finite, and its value.
+    std::size_t badAt;
+    double badValue;
+    /// First sample of three cycles of zeros.
+    std::size_t zerosFrom;
+};
+
+// The second channel's infinity falls among the first one's zeros, so that an exact zero and a
+// non-finite value are expected side by side.
+constexpr std::array<ChannelCase, 2> kChannels{{
+    {5000.0, 0.3, 300'000, std::numeric_limits<double>::quiet_NaN(), 600'000},
+    {-5000.0, 2.1, 600'030, std::numeric_limits<double>::infinity(), 310'000},
+}};
 
 struct SlidingCase {
     const char* name;
@@ -39,7 +57,7 @@
 
 // A waveform with a large offset, a harmonic, a little noise and steps in
 // amplitude, so that rounding has every chance to build up.
-std::vector<double> waveform(int perCycle) {
+std::vector<double> waveform(const ChannelCase& channel, int perCycle) {
     std::vector<double> x(kSamples);
     std::uint64_t seed = 12345;
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -49,16 +67,17 @@
         const double noise = static_cast<double>(seed >> 11) * 0x1p-53 - 0.5;
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / perCycle;
         const double amplitude = (i / 50'000) % 2 == 0 ? 100.0 : 2000.0;
-        x[i] = 5000.0 + amplitude * std::cos(angle + 0.3) + 30.0 * std::sin(3.0 * angle) +
-               0.01 * noise;
-    }
-    // Written after the loop, which would otherwise overwrite it. Subtracting a NaN from a running
-    // sum leaves NaN, so the estimator can't recover by removing the old sample alone.
-    x[kMissingAt] = std::numeric_limits<double>::quiet_NaN();
+        x[i] = channel.offset + amplitude * std::cos(angle + channel.phase) +
+               30.0 * std::sin(3.0 * angle) + 0.01 * noise;
+    }
+    // Written after the loop, which would otherwise overwrite it. Subtracting a NaN or an infinity
+    // from a running sum that holds it leaves NaN, so the estimator can't recover by removing the
+    // old sample alone.
+    x[channel.badAt] = channel.badValue;
     // Three cycles exceed the longest window, one and a quarter cycles, so some windows hold
     // nothing but zeros.
     for (int i = 0; i < 3 * perCycle; ++i) {
-        x[kZerosFrom + static_cast<std::size_t>(i)] = 0.0;
+        x[channel.zerosFrom + static_cast<std::size_t>(i)] = 0.0;
     }
     return x;
 }
@@ -104,9 +123,12 @@
 
 TEST_P(SlidingEstimate, MatchesAFreshSumOverAMillionSamples) {
     const SlidingCase& c = GetParam();
-    const std::vector<double> x = waveform(c.perCycle);
+    std::vector<std::vector<double>> record;
+    for (const ChannelCase& channel : kChannels) {
+        record.push_back(waveform(channel, c.perCycle));
+    }
     const double spacing = 1.0 / (kFrequency * c.perCycle);
-    PhasorEstimator estimator(c.filter, kFrequency, 1, c.perCycle);
+    PhasorEstimator estimator(c.filter, kFrequency, kChannels.size(), c.perCycle);
     const std::size_t window =
         static_cast<std::size_t>(c.filter == PhasorFilter::HalfCycle ? c.perCycle / 2
                                  : c.filter == PhasorFilter::Cosine  ? c.perCycle + c.perCycle / 4
@@ -116,45 +138,67 @@
         return n + 2 * window >= event && n <= event + 5 * window;
     };
     double worst = 0.0;
-    std::size_t compared = 0;
+    // Near an event in either channel both are compared, since the other one must not notice it.
+    const auto nearAnyEvent = [&](std::size_t n) {
+        return std::ranges::any_of(kChannels, [&](const ChannelCase& channel) {
+            return near(n, channel.badAt) || near(n, channel.zerosFrom);
+        });
+    };
+    std::array<std::size_t, kChannels.size()> compared{};
     for (std::size_t n = 0; n < kSamples; ++n) {
-        estimator.push(static_cast<double>(n) * spacing, &x[n]);
+        std::array<double, kChannels.size()> values{};
+        for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
+            values[ch] = record[ch][n];
+        }
+        estimator.push(static_cast<double>(n) * spacing, values.data());
         if (n % c.stride != 0 || !estimator.ready()) {
             continue;
         }
         // Asked for before the thinning below, so that the estimator is queried at every stride
         // even where the result isn't compared.
-        const std::complex<double> estimate = estimator.estimate(0);
-        if (!(n % 97 == 0 || near(n, kMissingAt) || near(n, kZerosFrom))) {
+        std::array<std::complex<double>, kChannels.size()> estimates{};
+        for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
+            estimates[ch] = estimator.estimate(ch);
+        }
+        if (!(n % 97 == 0 || nearAnyEvent(n))) {
             continue;
         }
         ASSERT_GE(n + 1, window) << "ready before a whole window";
-        // True while the NaN is inside the window: for 32 samples, n from 300000 to 300031.
-        const bool missing = n >= kMissingAt && n < kMissingAt + window;
-        // True only when the whole window is zeros: for a full cycle of 32, n from 600031 to
-        // 600095.
-        const bool zeros = n + 1 >= kZerosFrom + window &&
-                           n < kZerosFrom + 3 * static_cast<std::size_t>(c.perCycle);
-        if (missing) {
-            EXPECT_FALSE(finite(estimate)) << "sample " << n;
-            continue;
-        }
-        if (zeros) {
-            EXPECT_EQ(estimate, std::complex<double>(0.0, 0.0)) << "sample " << n;
-            // -0.0 compares equal to 0.0, so the sign needs its own check.
-            EXPECT_FALSE(std::signbit(estimate.real()) || std::signbit(estimate.imag()));
-            continue;
-        }
-        const std::complex<double> truth = directPhasor(x, n, c.filter, c.perCycle);
-        ASSERT_TRUE(finite(estimate)) << "sample " << n;
-        const double error = std::abs(estimate - truth) / std::abs(truth);
-        worst = std::max(worst, error);
-        ASSERT_LE(error, 1e-9) << "sample " << n;
-        ++compared;
+        for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
+            const ChannelCase& channel = kChannels[ch];
+            const std::complex<double> estimate = estimates[ch];
+            // True while the bad sample is inside the window: for 32 samples in the first channel,
+            // n from 300000 to 300031.
+            const bool missing = n >= channel.badAt && n < channel.badAt + window;
+            // True only when the whole window is zeros: for a full cycle of 32 in the first
+            // channel, n from 600031 to 600095.
+            const bool zeros = n + 1 >= channel.zerosFrom + window &&
+                               n < channel.zerosFrom + 3 * static_cast<std::size_t>(c.perCycle);
+            if (missing) {
+                EXPECT_FALSE(finite(estimate)) << "channel " << ch << ", sample " << n;
+                continue;
+            }
+            if (zeros) {
+                EXPECT_EQ(estimate, std::complex<double>(0.0, 0.0))
+                    << "channel " << ch << ", sample " << n;
+                // -0.0 compares equal to 0.0, so the sign needs its own check.
+                EXPECT_FALSE(std::signbit(estimate.real()) || std::signbit(estimate.imag()))
+                    << "channel " << ch << ", sample " << n;
+                continue;
+            }
+            const std::complex<double> truth = directPhasor(record[ch], n, c.filter, c.perCycle);
+            ASSERT_TRUE(finite(estimate)) << "channel " << ch << ", sample " << n;
+            const double error = std::abs(estimate - truth) / std::abs(truth);
+            worst = std::max(worst, error);
+            ASSERT_LE(error, 1e-9) << "channel " << ch << ", sample " << n;
+            ++compared[ch];
+        }
     }
     // Guards against a run that compares next to nothing. At stride 23 the bound is 10309 / 23 / 2
     // = 224.
-    EXPECT_GT(compared, kSamples / 97 / c.stride / 2);
+    for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
+        EXPECT_GT(compared[ch], kSamples / 97 / c.stride / 2) << "channel " << ch;
+    }
     RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
